The mouse drag tests check too little of what a constrained camera does. A rotation about an axis is accepted even if the camera turns on the spot instead of going round the scene centre, and a free rotation is only asked to turn. A free translation may leave the screen plane unnoticed. Every constraint is tried with a single drag, so a camera that strays on the next one would pass. Several plane constraints and most zooms under a constraint have no case. Please make the tests catch these failures, without weakening any present check.

The parameterised drag test turns the camera freely, presses the keys of the row, performs one drag from (250, 150) to (400, 300), and then compares the camera with its pose before that drag. The expectation of the row decides which checks run. I want those checks to say more about the motion, and I want them to run for more than one drag.

The clearest weakness is in the rotation branch. For Along it checks the turn axis, the height along the axis and the distance to the scene centre. The last two use only the camera's position. A camera that changes its orientation and leaves its position alone therefore satisfies both, because the height and the distance are trivially the same.

Take a camera at (0, 0, 5) with the centre at the origin, turned by 0.5 radians about world Y without moving. The angle is above 0.05, the axis is Y, the height stays 0 and the distance stays 5, so every present check passes. Yet the centre has left the middle of the view, and that is not how this camera is meant to turn: its documented behaviour is to turn about the pivot, which is the scene centre until another point is set.

The quantity that separates the two cases is the scene centre in camera coordinates. In the example it is (0, 0, -5) before the turn. After a turn on the spot it is about (2.40, 0, -4.39), a shift of about 2.47. After a real orbit by the same angle the camera stands at about (2.40, 0, 4.39), and the centre is still at (0, 0, -5). I store this as centreSeen in Pose and require it to stay within 1e-4, the tolerance the height and distance checks already use.

The same check gives the free rotation something to prove. At present RotateWorldFree only has to turn by more than 0.05 radians. An orbit about the centre keeps centreSeen whatever the axis is, so the check needs no constraint and runs before the function returns for rows that are not Along. The height and distance checks stay, since they name the failure more directly when an axis is violated.

A free translation has a similar gap, because TranslateWorldFree only has to move by more than 0.05 without turning. The table already states that a drag translates within the screen plane, and TranslateCameraAxisZ relies on it by expecting Still. I can therefore ask the free translation to have no component along the camera's z axis. I restrict this to the right button, because a middle drag zooms and has to leave that plane. For a free zoom I only ask that the camera moves and does not turn.

The second need is a further drag. A drag computes its result from the pose at the press, so a second one starts from whatever the first left behind, and an error there would go unseen now. I add a second stroke from (260, 280) to (380, 120). It goes up and right, so it is neither a repetition nor the reverse of the first one, and its press point is far enough from the earlier press not to look like a double click.

I measure both strokes from the pose before the first, so an error in either one shows in the total. This is valid for every row. World axes do not move, a translation does not turn the camera axes, and a rotation about a camera axis leaves that axis where it was. The direction computed once before the strokes therefore remains the right one after both.

Measuring the total has one consequence: the second stroke may partly undo the first, so I cannot demand that the total exceeds 0.05. Each stroke carries a mustMove flag, true only for the first, and the two thresholds depend on it. The first stroke thus keeps exactly the demands it has today, and the second is held to the constraint alone.

The axis check needs the same care. Quaternion::axis() returns +z for the identity, so if the strokes cancelled under a constraint on Y, the cross product with (0, 1, 0) would have length 1 and fail the limit of 1e-3, although nothing is wrong. For both strokes I instead check that the turn maps the constraint's axis onto itself, which also holds for the identity. The existing axis comparison remains for the first stroke, where the turn is known to be large.

New rows fill the table. TranslateWorldPlaneX, TranslateCameraPlaneY and TranslateCameraPlaneZ complete the planes in both references. ZoomWorldFree, ZoomWorldPlaneY, ZoomWorldPlaneZ, ZoomCameraAxisZ and ZoomCameraForbidden extend the zooms. The two world plane zooms should clear the 0.05 threshold, because their planes contain world X, and ZoomWorldAxisX already requires more than 0.05 along that axis. I leave out a zoom held to camera X, because whether it moves at all depends on how the camera's frame aims a zoom, and that would still have to be checked.

I considered a separate test for the orbit and another for the second drag. Both would repeat the setup and the table, and a new row would have to be added in several places. Keeping one table and moving the checks into expectStill, expectOrbit and expectShift means each row gets every check that fits it. Motion holds the two poses and the axis, and builds the failure report that the test builds inline today.

A failure must say which stroke caused it, since both run in the same loop. SCOPED_TRACE with the stroke's name does this for checks inside the helper functions too. The checks stay EXPECT_TRUE with the report streamed after them, as they are now. I also include algorithm, because the tolerance for Along translations uses std::max and the file should not depend on another header to provide it.

What the result has to pin down is that a turn goes round the centre, that a free translation stays in the screen plane, and that both strokes together obey the constraint. For Still rows the limits remain 1e-5 for the position and sameRotation for the orientation, now applied after each of the two strokes. The test keeps its name, as do the present rows, so anything that selects them by name still finds them.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ViewerSession.h"
@@ -15,7 +16,7 @@
 namespace {
 
 enum Expectation {
-  Moves,   // a free motion: something happens
+  Moves,   // a free motion: a turn round the centre, a shift in the screen plane, or a zoom
   Along,   // translation along the axis only, or rotation about it only
   Within,  // translation within the plane whose normal is the axis
   Still,   // no motion at all
@@ -24,7 +25,12 @@
 struct Pose {
   Vec position;
   Quaternion orientation;
-};
+  Vec centreSeen;  // the scene centre in camera coordinates
+};
+
+Pose poseOf(const ondrel::Camera& camera) {
+  return {camera.position(), camera.orientation(), camera.cameraCoordinatesOf(camera.sceneCenter())};
+}
 
 bool sameRotation(const Quaternion& a, const Quaternion& b) {
   for (int i = 0; i < 3; ++i)
@@ -53,17 +59,25 @@
         DragRow{"TranslateWorldAxisX", KeyList{Qt::Key_T, Qt::Key_T}, Qt::RightButton, 0, false, Along},
         DragRow{"TranslateWorldAxisY", KeyList{Qt::Key_T, Qt::Key_T, Qt::Key_G}, Qt::RightButton, 1, false, Along},
         DragRow{"TranslateWorldAxisZ", KeyList{Qt::Key_T, Qt::Key_T, Qt::Key_G, Qt::Key_G}, Qt::RightButton, 2, false, Along},
+        DragRow{"TranslateWorldPlaneX", KeyList{Qt::Key_T}, Qt::RightButton, 0, false, Within},
         DragRow{"TranslateWorldPlaneY", KeyList{Qt::Key_T, Qt::Key_G}, Qt::RightButton, 1, false, Within},
         DragRow{"TranslateWorldPlaneZ", KeyList{Qt::Key_T, Qt::Key_G, Qt::Key_G}, Qt::RightButton, 2, false, Within},
         DragRow{"TranslateWorldForbidden", KeyList{Qt::Key_T, Qt::Key_T, Qt::Key_T}, Qt::RightButton, 0, false, Still},
+        DragRow{"ZoomWorldFree", KeyList{}, Qt::MiddleButton, 0, false, Moves},
         DragRow{"ZoomWorldAxisX", KeyList{Qt::Key_T, Qt::Key_T}, Qt::MiddleButton, 0, false, Along},
+        DragRow{"ZoomWorldPlaneY", KeyList{Qt::Key_T, Qt::Key_G}, Qt::MiddleButton, 1, false, Within},
+        DragRow{"ZoomWorldPlaneZ", KeyList{Qt::Key_T, Qt::Key_G, Qt::Key_G}, Qt::MiddleButton, 2, false, Within},
         DragRow{"ZoomWorldForbidden", KeyList{Qt::Key_T, Qt::Key_T, Qt::Key_T}, Qt::MiddleButton, 0, false, Still},
         DragRow{"TranslateCameraAxisX", KeyList{Qt::Key_Space, Qt::Key_T, Qt::Key_T}, Qt::RightButton, 0, true, Along},
         DragRow{"TranslateCameraAxisY", KeyList{Qt::Key_Space, Qt::Key_T, Qt::Key_T, Qt::Key_G}, Qt::RightButton, 1, true, Along},
         // A drag translates within the screen plane, which has no part along the camera's Z.
         DragRow{"TranslateCameraAxisZ", KeyList{Qt::Key_Space, Qt::Key_T, Qt::Key_T, Qt::Key_G, Qt::Key_G}, Qt::RightButton, 2, true, Still},
         DragRow{"TranslateCameraPlaneX", KeyList{Qt::Key_Space, Qt::Key_T}, Qt::RightButton, 0, true, Within},
+        DragRow{"TranslateCameraPlaneY", KeyList{Qt::Key_Space, Qt::Key_T, Qt::Key_G}, Qt::RightButton, 1, true, Within},
+        DragRow{"TranslateCameraPlaneZ", KeyList{Qt::Key_Space, Qt::Key_T, Qt::Key_G, Qt::Key_G}, Qt::RightButton, 2, true, Within},
         DragRow{"TranslateCameraForbidden", KeyList{Qt::Key_Space, Qt::Key_T, Qt::Key_T, Qt::Key_T}, Qt::RightButton, 0, true, Still},
+        DragRow{"ZoomCameraAxisZ", KeyList{Qt::Key_Space, Qt::Key_T, Qt::Key_T, Qt::Key_G, Qt::Key_G}, Qt::MiddleButton, 2, true, Along},
+        DragRow{"ZoomCameraForbidden", KeyList{Qt::Key_Space, Qt::Key_T, Qt::Key_T, Qt::Key_T}, Qt::MiddleButton, 0, true, Still},
         DragRow{"RotateWorldFree", KeyList{}, Qt::LeftButton, 0, false, Moves},
         DragRow{"RotateWorldAxisX", KeyList{Qt::Key_R}, Qt::LeftButton, 0, false, Along},
         DragRow{"RotateWorldAxisY", KeyList{Qt::Key_R, Qt::Key_D}, Qt::LeftButton, 1, false, Along},
@@ -78,6 +92,77 @@
         DragRow{"TurntableCameraForbidden", KeyList{Qt::Key_Space, Qt::Key_R, Qt::Key_R, Qt::Key_N}, Qt::LeftButton, 0, true, Still}),
     [](const ::testing::TestParamInfo<DragRow>& info) { return std::string(info.param.name); });
 
+// The drags each row makes, one after the other. The second may undo part of the first, so
+// only the first must move the camera; both must keep to the constraint.
+struct Stroke {
+  const char* name;
+  QPoint from, to;
+  bool mustMove;
+};
+
+const Stroke strokes[] = {{"first stroke, down and right", QPoint(250, 150), QPoint(400, 300), true},
+                          {"second stroke, up and right", QPoint(260, 280), QPoint(380, 120), false}};
+
+// What the strokes so far have done to the camera, from its pose before the first of them.
+struct Motion {
+  Pose before, after;
+  Vec along;  // the constraint's axis, in world coordinates
+
+  Vec moved() const { return after.position - before.position; }
+  Quaternion turn() const { return after.orientation * before.orientation.inverse(); }
+  std::string report() const {
+    const QByteArray text = "moved by " + describe(moved()) + ", turned by " + QByteArray::number(turn().angle()) +
+                            " about " + describe(turn().axis()) + "; axis " + describe(along);
+    return text.toStdString();
+  }
+};
+
+void expectStill(const Motion& motion) {
+  EXPECT_TRUE(motion.moved().norm() < 1e-5f) << motion.report();
+  EXPECT_TRUE(sameRotation(motion.after.orientation, motion.before.orientation)) << motion.report();
+}
+
+void expectOrbit(const Motion& motion, Expectation expectation, const Vec& centre, bool mustMove) {
+  const Vec& along = motion.along;
+  const Quaternion turn = motion.turn();
+  // The camera goes round the centre: if it turned on the spot, the centre would leave its place in the view.
+  EXPECT_TRUE((motion.after.centreSeen - motion.before.centreSeen).norm() < 1e-4f) << motion.report();
+  if (mustMove) {
+    EXPECT_TRUE(turn.angle() > 0.05) << motion.report();
+  }
+  if (expectation != Along) return;
+
+  // A turn about the axis leaves the axis in place; so does no turn, whose own axis means nothing.
+  EXPECT_TRUE((turn.rotate(along) - along).norm() < 1e-3f) << motion.report();
+  if (mustMove) {
+    EXPECT_TRUE((turn.axis() ^ along).norm() < 1e-3f) << motion.report();
+  }
+  // Turning about an axis through the centre keeps the height along it and the distance.
+  const Vec from = motion.before.position - centre;
+  const Vec to = motion.after.position - centre;
+  EXPECT_TRUE(std::fabs(to * along - from * along) < 1e-4f) << motion.report();
+  EXPECT_TRUE(std::fabs(to.norm() - from.norm()) < 1e-4f) << motion.report();
+}
+
+void expectShift(const Motion& motion, Expectation expectation, Qt::MouseButton button, bool mustMove) {
+  const Vec moved = motion.moved();
+  // Translations and zooms never turn the camera.
+  EXPECT_TRUE(sameRotation(motion.after.orientation, motion.before.orientation)) << motion.report();
+  if (mustMove) {
+    EXPECT_TRUE(moved.norm() > 0.05f) << motion.report();
+  }
+  if (expectation == Moves && button == Qt::RightButton) {
+    // A free translation stays within the screen plane.
+    EXPECT_TRUE(std::fabs(moved * motion.before.orientation.rotate(axis(2))) < 1e-4f) << motion.report();
+  }
+  if (expectation == Along) {
+    EXPECT_TRUE((moved ^ motion.along).norm() < 1e-4f * std::max(1.0f, moved.norm())) << motion.report();
+  }
+  if (expectation == Within) {
+    EXPECT_TRUE(std::fabs(moved * motion.along) < 1e-4f) << motion.report();
+  }
+}
+
 TEST_P(Drags, DragKeepsToTheConstraint) {
   const auto& [name, keys, button, axisIndex, cameraAxes, expectation] = GetParam();
   ViewerSession session;
@@ -87,42 +172,21 @@
   session.drag(Qt::LeftButton, {300, 200}, {370, 140});
   for (const int key : keys) session.pressKey(key);
 
-  const Pose before{camera->position(), camera->orientation()};
+  const Pose before = poseOf(*camera);
+  // No motion the constraint allows turns this axis, so it holds for every stroke.
   const Vec along = cameraAxes ? camera->frame()->inverseTransformOf(axis(axisIndex)) : axis(axisIndex);
-  const Vec centre = camera->sceneCenter();
-
-  session.drag(button, {250, 150}, {400, 300});
-
-  const Vec moved = camera->position() - before.position;
-  const Quaternion turn = camera->orientation() * before.orientation.inverse();
-  const QByteArray report = "moved by " + describe(moved) + ", turned by " + QByteArray::number(turn.angle()) +
-                            " about " + describe(turn.axis()) + "; axis " + describe(along);
-
-  if (expectation == Still) {
-    EXPECT_TRUE(moved.norm() < 1e-5f) << report.toStdString();
-    EXPECT_TRUE(sameRotation(camera->orientation(), before.orientation)) << report.toStdString();
-    return;
-  }
-
-  if (button == Qt::LeftButton) {
-    EXPECT_TRUE(turn.angle() > 0.05) << report.toStdString();
-    if (expectation == Along) {
-      EXPECT_TRUE((turn.axis() ^ along).norm() < 1e-3f) << report.toStdString();
-      // Turning about an axis through the centre keeps the height along it and the distance.
-      EXPECT_TRUE(std::fabs((camera->position() - centre) * along - (before.position - centre) * along) < 1e-4f) << report.toStdString();
-      EXPECT_TRUE(std::fabs((camera->position() - centre).norm() - (before.position - centre).norm()) < 1e-4f) << report.toStdString();
+
+  for (const Stroke& stroke : strokes) {
+    SCOPED_TRACE(stroke.name);
+    session.drag(button, stroke.from, stroke.to);
+    const Motion motion{before, poseOf(*camera), along};
+    if (expectation == Still) {
+      expectStill(motion);
+    } else if (button == Qt::LeftButton) {
+      expectOrbit(motion, expectation, camera->sceneCenter(), stroke.mustMove);
+    } else {
+      expectShift(motion, expectation, button, stroke.mustMove);
     }
-    return;
-  }
-
-  // Translations and zooms never turn the camera.
-  EXPECT_TRUE(sameRotation(camera->orientation(), before.orientation)) << report.toStdString();
-  EXPECT_TRUE(moved.norm() > 0.05f) << report.toStdString();
-  if (expectation == Along) {
-    EXPECT_TRUE((moved ^ along).norm() < 1e-4f * std::max(1.0f, moved.norm())) << report.toStdString();
-  }
-  if (expectation == Within) {
-    EXPECT_TRUE(std::fabs(moved * along) < 1e-4f) << report.toStdString();
   }
 }
 
